Dithering a picture does the full error-diffusion work on every pixel, even on those whose colours the palette already holds. Such pixels are never changed, and no difference passes through them. A texture edited in one small patch, or one that only has to match its own palette, therefore costs as much to dither as a photograph.

Diffusion should be confined to the rows and columns around the pixels that really have to move. The mapped indices, the counts and the largest difference must stay exactly as they are now, whatever the picture's shape.

Dither() works through the picture in bands of Spread::BandRows rows. It first settles each pixel of the band, then runs a diagonal loop over all of them, then measures the largest difference. Only the first of these passes finds out which pixels have to be dithered, and it records the others as OwnColour in put. The second pass does not profit from that knowledge: it visits every column of every row and calls spread.Spill(row, x, Levels{}) for each settled pixel.

Those calls are not free. Each Spill makes three scaled Levels, adds two pairs of them and writes to Above_ and Carried_. For a band of 8 rows and 512 columns that is 4096 calls in 526 steps, whether all 4096 pixels have to move or none does. I expect dithering to be asked for on textures that already sit mostly on their palette, so this is probably a common case and not an odd one.

What makes the work avoidable is a property of the diffusion itself. A settled pixel takes no account of what reached it, and it spills a zero difference. So a row that is settled throughout ends everything that came from above, and it leaves zeros for the row below. The same holds sideways: left of a row's first pixel to dither, and right of its last one, everything that arrives is dropped.

I therefore want the settling pass to note, for each row, the stretch of columns from its first pixel to dither up to its last. Rows that follow each other and all have such a stretch form a run, and the run is diffused over the union of their stretches. A row with an empty stretch is skipped, after the row of sums kept in Above_ has been cleared.

The simplest alternative is to skip only whole bands in which nothing moves. That helps an untouched texture, but one stray pixel brings back the cost of the full band. The opposite extreme is a separate stretch for each row inside a run. The rows of a run are interleaved, each two pixels behind the row above, and unequal bounds would complicate that schedule and the rule for when a column of Above_ is final. One rectangle for a run keeps the schedule as it is, with the run's width in place of the picture's.

The delicate part is what Spread keeps outside the rectangle. Above_ covers the full width and must be right for the next band, whose pixels to dither may lie anywhere. Before a run starts, values left by the row above can stand in columns outside the run. The pixels there are settled, so those values have to become zero, or a later row would pick up a difference that should have ended one row earlier. Begin() does this for both sides before the run writes anything.

The edges of the rectangle need the same care. The first pixel of a row sends 3/16 of its difference down and to the left, into a column just outside the run. The existing write to Above_[x - 1] already covers that, since it is guarded only by x > 0. The last pixel sends 1/16 down and to the right. Today the next settled pixel carries that share into place, but in a run that pixel is no longer visited. So Spill has to store carried.Below itself when it reaches the end of the stretch, provided that column exists.

Rows inside a run overwrite these two outer columns one after another, and the rows finish in order, so the last row's values remain. That is what the next band needs. No row of the run reads them, because every pixel to dither lies inside the rectangle. Carried_ is reset at the end of each row as before, so a new run starts from zeros, which is also what a settled pixel to its left would have left there.

Take a picture 512 columns wide where only the pixel at row 3, column 100 of a band has to move, and let its red level end up 10 above its entry's. Under the present lines, that band takes 526 steps and 4096 spills. The spill at column 100 writes 1.875 to column 99, the settled pixel at 101 stores 3.125 in column 100, and the one at 102 stores 0.625 in column 101. Row 4 is settled and overwrites all three with zeros. Under the new lines, the run has one row and one column, so it takes one step and one spill, which writes the same three values. Clear() then removes them, because row 4 has nothing to dither.

If the same pixel stands in row 7 instead, those three values must survive into the next band. No row follows the run, so nothing clears them, and the next band's first row reads 1.875, 3.125 and 0.625 wherever it has pixels to dither in those columns. As a second shape, suppose row 3 has its one pixel to dither at column 10 and row 4 has its own at column 40. They make a run over columns 10 to 40, which is 31 columns, 33 steps and 62 spills. That is more than the minimum, yet still far below 4096.

The results stay bit for bit the same, because the sums that matter are formed in the same order. What disappears are additions of zero and scaled zeros. The measuring pass also keeps its order, row by row and left to right, and only stops looking at columns outside each row's stretch. The counts come from Settled, which is still called once for each pixel.

Dither() is already long, with three passes in one body and the expression row * columns + step - 2 * row repeated in each inner loop. Adding runs to it would make it hard to follow. I split it into one function for each pass, with the state of a band in a small struct that they share. The levels of the palette's entries become a member of Mapper, since the diffusion now happens in a function of its own. The settling pass now counts in whole rows, which fits pictures that hold Width times Height pixels, as the readers probably always produce.

There are costs. Runs broken up by settled rows lose some of the interleaving that lets lookups of several rows wait on memory together. In the extreme of every second row being settled, each run is one row high, but then half the rows are skipped altogether. Pictures in which nearly everything moves do the same diffusion as before, plus a little bookkeeping for each pixel that is not settled. I accept both.

MapOntoPalette keeps its signature, and the import job and the existing tests that call it should get the same Mapping as today. A test should compare dithered output with a plain Floyd–Steinberg that spreads one difference at a time. It should use pictures with patches of foreign colours at the first and last columns, across the border between rows 7 and 8, and on both sides of a settled row. A picture one column wide and one that is settled throughout belong there too. Indices, Moved and LargestDifference should each match, since a stale value in Above_ would show in the indices first.

@@ -157,6 +157,25 @@
                       static_cast<unsigned char>(levels.Blue[0] + 0.5));
 }
 
+// Columns that follow each other, from First to the one before End (none
+// where the two are equal).
+struct Stretch {
+  std::size_t First = 0;
+  std::size_t End = 0;
+
+  bool Empty() const { return First == End; }
+  std::size_t Size() const { return End - First; }
+  // Widens it to hold the columns of `other`, which is not empty, as well.
+  void Widen(const Stretch& other) {
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    First = std::min(First, other.First);
+    End = std::max(End, other.End);
+  }
+};
+
 // What Floyd–Steinberg spreads of each pixel's difference (7/16 to the
 // pixel after, 3/16, 5/16 and 1/16 to the three below), for the rows of a
 // band dithered together, each two pixels behind the row above (a pixel's
@@ -164,12 +183,25 @@
 // reached each pixel from the row above, one row kept (a row takes a
 // column's as the row above leaves it), and the sums each row's pixels so
 // far leave, carried along. Each is summed in the same order as one
-// difference spread at a time over the whole picture.
+// difference spread at a time over the whole picture. Rows are worked on
+// over the columns that hold their pixels to dither: a difference that
+// reaches any other pixel ends there, as that pixel leaves none.
 class Spread {
  public:
   static constexpr std::size_t BandRows = 8;
 
   explicit Spread(std::size_t columns) : Above_(columns) {}
+
+  // Passes over rows without a pixel to dither: what reached them ends
+  // there, and nothing reaches the row below them.
+  void Clear() { std::fill(Above_.data(), Above_.data() + Above_.size(), Levels{}); }
+  // Begins rows dithered over the columns `across`, which hold every pixel
+  // of theirs to dither: what reached the other columns ends there.
+  void Begin(const Stretch& across) {
+    Across_ = across;
+    std::fill(Above_.data(), Above_.data() + across.First, Levels{});
+    std::fill(Above_.data() + across.End, Above_.data() + Above_.size(), Levels{});
+  }
 
   // The colour wanted at column `x` of the band's row `row`: the pixel's own
   // with what reached it, each level kept within 0 to 255.
@@ -178,16 +210,18 @@
     return Clamped(Levels::Of(own) + (Above_[x] + Carried_[row].Left * (7.0 / 16)));
   }
   // What the pixel at column `x` of row `row` lacks of what it wanted
-  // (nothing, for one not dithered), spread to the pixels after it; after a
-  // row's last pixel, what reached the pixel below it is whole.
+  // (nothing, for one not dithered), spread to the pixels after it; after
+  // the last of the columns begun with, what reached the pixel below it and
+  // the one after that is whole.
   void Spill(std::size_t row, std::size_t x, const Levels& difference) {
     Carried& carried = Carried_[row];
     if (x > 0) Above_[x - 1] = carried.BelowLeft + difference * (3.0 / 16);
     carried.BelowLeft = carried.Below + difference * (5.0 / 16);
     carried.Below = difference * (1.0 / 16);
     carried.Left = difference;
-    if (x + 1 == Above_.size()) {
-      Above_.back() = carried.BelowLeft;
+    if (x + 1 == Across_.End) {
+      Above_[x] = carried.BelowLeft;
+      if (x + 1 < Above_.size()) Above_[x + 1] = carried.Below;
       carried = Carried{};
     }
   }
@@ -200,6 +234,36 @@
   };
   std::vector<Levels> Above_;
   std::array<Carried, BandRows> Carried_{};
+  Stretch Across_;  // the columns of the rows begun
+};
+
+// The rows of a picture that are dithered together, and what is known of
+// each of their pixels so far.
+struct Band {
+  // In Put: the pixel's own colour decided its entry.
+  static constexpr std::uint16_t OwnColour = 256;
+
+  explicit Band(std::size_t columns)
+      : Columns(columns), Put(Spread::BandRows * columns), Own(Put.size()) {}
+
+  // Where the pixel at column `x` of the band's row `row` is in Put and Own.
+  std::size_t At(std::size_t row, std::size_t x) const { return row * Columns + x; }
+
+  std::size_t Columns;
+  std::size_t Start = 0;           // its first pixel, in the picture
+  std::size_t Rows = 0;            // fewer than BandRows at the picture's end
+  std::vector<std::uint16_t> Put;  // the entry each pixel was put on, or OwnColour
+  std::vector<Nearest> Own;        // the entry nearest to its own colour, unless OwnColour
+  // Of each row, the columns from its first pixel to dither to its last.
+  std::array<Stretch, Spread::BandRows> ToDither{};
+};
+
+// Rows of a band, one below the other, that each have a pixel to dither,
+// and the columns that hold all such pixels of theirs.
+struct Run {
+  std::size_t Top = 0;  // its first row, in the band
+  std::size_t Rows = 0;
+  Stretch Across;
 };
 
 // One picture's pixels put on a palette's entries (`Indexed`: the
@@ -234,71 +298,21 @@
   // Each pixel onto the entry nearest to its colour with the differences
   // of the pixels before it that reached it, band by band: first what each
   // pixel's own colour decides (and its nearest entry, for the largest
-  // difference), then the band's rows dithered together (a pixel waits on
-  // the one before it, the rows do not wait on each other: the processor
-  // works on several while one waits on memory), then the largest difference
-  // of its pixels moved.
+  // difference), then the band's rows dithered where they have pixels left
+  // to dither, then the largest difference of its pixels moved.
   void Dither() {
     const auto columns = static_cast<std::size_t>(Picture_.Width);
     const std::size_t count = Mapping_.Indices.size();
-    const std::size_t band = Spread::BandRows * columns;
+    for (std::size_t i = 0; i < Lookup_.Entries(); ++i)
+      EntryLevels_[i] = Levels::Of(Lookup_.EntryOf(i));
     Spread spread(columns);
-    // The entry each pixel of the band was put on, or OwnColour where its
-    // own colour decided it; and the entry nearest to its own colour.
-    constexpr std::uint16_t OwnColour = 256;
-    std::vector<std::uint16_t> put(band);
-    std::vector<Nearest> own(band);
-    std::array<Levels, 256> entries;
-    for (std::size_t i = 0; i < Lookup_.Entries(); ++i) entries[i] = Levels::Of(Lookup_.EntryOf(i));
-    for (std::size_t start = 0; start < count; start += band) {
-      const std::size_t pixels = std::min(band, count - start);
-      for (std::size_t j = 0; j < pixels; ++j) {
-        Prefetch(start + j + PrefetchAhead, count);
-        const Pixel pixel = PixelAt<Indexed>(Picture_, start + j, OwnIndices_);
-        if (Settled(start + j, pixel)) {
-          put[j] = OwnColour;
-        } else {
-          put[j] = 0;
-          own[j] = Lookup_.NearestTo(ColourOf(pixel));
-        }
-      }
-      const std::size_t rows = pixels / columns;
-      for (std::size_t step = 0; step < columns + 2 * (rows - 1); ++step) {
-        // The rows at this step (those whose column is within the picture):
-        // their wanted colours first, then their lookups one after another,
-        // which the processor then waits on together, then their spread.
-        const std::size_t first = step < columns ? 0 : (step - columns) / 2 + 1;
-        const std::size_t last = std::min(rows, step / 2 + 1);
-        std::array<Levels, Spread::BandRows> wanted;
-        std::array<std::uint32_t, Spread::BandRows> colours;
-        for (std::size_t row = first; row < last; ++row) {
-          const std::size_t j = row * columns + step - 2 * row;
-          if (put[j] == OwnColour) continue;
-          wanted[row] = spread.Wanted(row, step - 2 * row,
-                                      PixelAt<Indexed>(Picture_, start + j, OwnIndices_));
-          colours[row] = RoundedColour(wanted[row]);
-        }
-        for (std::size_t row = first; row < last; ++row) {
-          const std::size_t j = row * columns + step - 2 * row;
-          if (put[j] != OwnColour) put[j] = Lookup_.NearestTo(colours[row]).Index;
-        }
-        for (std::size_t row = first; row < last; ++row) {
-          const std::size_t x = step - 2 * row;
-          const std::size_t j = row * columns + x;
-          if (put[j] == OwnColour) {
-            spread.Spill(row, x, Levels{});
-            continue;
-          }
-          const auto nearest = static_cast<unsigned char>(put[j]);
-          Put(start + j, PixelAt<Indexed>(Picture_, start + j, OwnIndices_), nearest);
-          spread.Spill(row, x, wanted[row] - entries[nearest]);
-        }
-      }
-      for (std::size_t j = 0; j < pixels; ++j) {
-        if (put[j] == OwnColour) continue;
-        Largest_.Moved(ColourOf(PixelAt<Indexed>(Picture_, start + j, OwnIndices_)), own[j],
-                       static_cast<unsigned char>(put[j]));
-      }
+    Band band(columns);
+    for (std::size_t start = 0; start < count; start += band.Put.size()) {
+      band.Start = start;
+      band.Rows = std::min(Spread::BandRows, (count - start) / columns);
+      SettleBand(band);
+      DitherBand(band, spread);
+      MeasureBand(band);
     }
   }
 
@@ -337,6 +351,29 @@
     return false;
   }
 
+  // Gives the band's pixels the entries their own colours decide, and finds
+  // the nearest entry of each other pixel and the columns these lie in.
+  void SettleBand(Band& band) {
+    const std::size_t count = Mapping_.Indices.size();
+    for (std::size_t row = 0; row < band.Rows; ++row) {
+      Stretch toDither;
+      for (std::size_t x = 0; x < band.Columns; ++x) {
+        const std::size_t j = band.At(row, x);
+        const std::size_t i = band.Start + j;
+        Prefetch(i + PrefetchAhead, count);
+        const Pixel pixel = PixelAt<Indexed>(Picture_, i, OwnIndices_);
+        if (Settled(i, pixel)) {
+          band.Put[j] = Band::OwnColour;
+          continue;
+        }
+        band.Put[j] = 0;
+        band.Own[j] = Lookup_.NearestTo(ColourOf(pixel));
+        toDither.Widen({x, x + 1});
+      }
+      band.ToDither[row] = toDither;
+    }
+  }
+
   // Puts pixel `i` on `nearest`: of entries of that colour, the one the
   // picture or the hint gave (never a reserved one: the pixel's colour is
   // not its own).
@@ -347,6 +384,79 @@
     if (!Options_.Reserved[kept]) Mapping_.Indices[i] = kept;
   }
 
+  // Dithers a settled band run by run. No difference passes through a row
+  // without a pixel to dither, so the runs on its two sides are apart.
+  void DitherBand(Band& band, Spread& spread) {
+    std::size_t row = 0;
+    while (row < band.Rows) {
+      if (band.ToDither[row].Empty()) {
+        spread.Clear();
+        while (row < band.Rows && band.ToDither[row].Empty()) ++row;
+        continue;
+      }
+      Run run;
+      run.Top = row;
+      for (; row < band.Rows && !band.ToDither[row].Empty(); ++row)
+        run.Across.Widen(band.ToDither[row]);
+      run.Rows = row - run.Top;
+      spread.Begin(run.Across);
+      DitherRun(band, run, spread);
+    }
+  }
+
+  // Dithers the rows of a run together: a pixel waits on the one before it,
+  // the rows do not wait on each other, so the processor works on several
+  // while one waits on memory.
+  void DitherRun(Band& band, const Run& run, Spread& spread) {
+    const std::size_t columns = run.Across.Size();
+    for (std::size_t step = 0; step < columns + 2 * (run.Rows - 1); ++step) {
+      // The rows at this step (those whose column is within the run): their
+      // wanted colours first, then their lookups one after another, which
+      // the processor then waits on together, then their spread.
+      const std::size_t first = step < columns ? 0 : (step - columns) / 2 + 1;
+      const std::size_t last = std::min(run.Rows, step / 2 + 1);
+      const auto column = [&](std::size_t row) { return run.Across.First + step - 2 * row; };
+      const auto at = [&](std::size_t row) { return band.At(run.Top + row, column(row)); };
+      std::array<Levels, Spread::BandRows> wanted;
+      std::array<std::uint32_t, Spread::BandRows> colours;
+      for (std::size_t row = first; row < last; ++row) {
+        const std::size_t j = at(row);
+        if (band.Put[j] == Band::OwnColour) continue;
+        wanted[row] = spread.Wanted(row, column(row),
+                                    PixelAt<Indexed>(Picture_, band.Start + j, OwnIndices_));
+        colours[row] = RoundedColour(wanted[row]);
+      }
+      for (std::size_t row = first; row < last; ++row) {
+        const std::size_t j = at(row);
+        if (band.Put[j] != Band::OwnColour) band.Put[j] = Lookup_.NearestTo(colours[row]).Index;
+      }
+      for (std::size_t row = first; row < last; ++row) {
+        const std::size_t j = at(row);
+        if (band.Put[j] == Band::OwnColour) {
+          spread.Spill(row, column(row), Levels{});
+          continue;
+        }
+        const auto nearest = static_cast<unsigned char>(band.Put[j]);
+        const std::size_t i = band.Start + j;
+        Put(i, PixelAt<Indexed>(Picture_, i, OwnIndices_), nearest);
+        spread.Spill(row, column(row), wanted[row] - EntryLevels_[nearest]);
+      }
+    }
+  }
+
+  // Takes the band's dithered pixels into the largest difference.
+  void MeasureBand(const Band& band) {
+    for (std::size_t row = 0; row < band.Rows; ++row) {
+      const Stretch& dithered = band.ToDither[row];
+      for (std::size_t x = dithered.First; x < dithered.End; ++x) {
+        const std::size_t j = band.At(row, x);
+        if (band.Put[j] == Band::OwnColour) continue;
+        Largest_.Moved(ColourOf(PixelAt<Indexed>(Picture_, band.Start + j, OwnIndices_)),
+                       band.Own[j], static_cast<unsigned char>(band.Put[j]));
+      }
+    }
+  }
+
   int Hint(std::size_t i) const { return i < Hints_.size() ? Hints_[i] : -1; }
 
   const Picture& Picture_;
@@ -355,6 +465,7 @@
   const MappingOptions& Options_;
   bool OwnIndices_;
   LargestDifference Largest_;
+  std::array<Levels, 256> EntryLevels_{};  // the palette's entries, set by Dither
   Mapping Mapping_;
 };
 
